The decoder benchmark reports its speed in bytes of text per second and, to describe the input, only the ratio of compressed to plain size. That ratio does not say which PalmDoc codes a corpus consists of, yet a decoder does different work for a literal, a run, a back-reference and a space pair. For every corpus, report what share of the text comes from each of these four kinds, and how many bytes of text a code yields on average. If the shares do not account for the whole text, the benchmark should fail with an error. Keep benchmark names, the ratio and the timed work as they are.

Today BM_Decode describes its input with a single counter, ratio, which is compressedBytes divided by textBytes. Next to it stands the speed, from SetBytesProcessed. When two corpora show different speeds, or when one decoder gains on one corpus and not on another, the ratio is all there is to explain it. The four kinds of PalmDoc code cost a decoder different work, so what I need to know about a corpus is which codes its text comes from.

The ratio cannot stand in for that, because different mixes give the same value. Take a stretch made only of space pairs: each code is one byte and gives two bytes of text, so the ratio is 0.5. Take a stretch made only of back-references of length 4, such as the bytes 0x80 0x29: each code is two bytes and gives four bytes of text, so the ratio is again 0.5. The present lines report the same number for both. With the new counters the first stretch shows pair at 1 and bytes_per_code at 2, while the second shows backref at 1 and bytes_per_code at 4.

A small mixed example shows the rest. The compressed bytes 0x74 0x68 0x65 0xF4 stand for the text "the t": three literals and one space pair. The present ratio is 4 divided by 5, or 0.8, and it stays 0.8. The new counters add literal at 0.6, pair at 0.4, run and backref at 0, and bytes_per_code at 1.25. A run of eight accented letters takes nine compressed bytes, so its ratio is 1.125. There the new counters show run at 1 and bytes_per_code at 8, which explains why a text that does not shrink at all can still be quick to decode in blocks.

I count shares of the text and not shares of the codes. The speed is measured in bytes of text produced, so a share of the text says directly how much of that output a given path of the decoder is responsible for. Shares of the codes would make a few long back-references look unimportant beside many literals, although they may produce most of the bytes. The number of codes still matters, because a loop that handles one code per step pays per code. That is why the average yield of a code gets a counter of its own.

The counts come from walking the compressed records, since the benchmark holds them anyway. One alternative is to have the decoders count, but that would put extra work inside the very loop being timed and would change code outside the benchmark. Another is to have compressDoc report what it emitted, but that is a shared test helper which returns just the bytes, and its other users have no need for this. The compressed format is simple enough that a walk needs only the code byte and, for a back-reference, the low three bits of the second byte.

The boundaries between the kinds need care. Bytes from 0xC0 up are space pairs and always give two bytes. Bytes from 0x80 to 0xBF start a back-reference of two bytes, whose length is the low three bits of the second byte plus 3. Bytes from 0x01 to 0x08 start a run of that many raw bytes, and the walk has to step over those bytes, because a raw 0xE9 inside a run would otherwise be taken for a space pair. Everything else, including 0x00, is a literal.

The walk does not check for a record that ends in the middle of a code, so it relies on well-formed input. That is acceptable here because the records come straight from compressDoc, and the comment on addCodes states the requirement. Handling damaged records is the decoder's task, and this benchmark feeds it none.

The shares are worth reading only if they cover the whole text. BM_Decode therefore compares the total of the four kinds with textBytes before the timed loop and calls SkipWithError when they differ. For the records of a correct compressor the totals agree, so the benchmarks run as they do now. If the compressor and the walk ever disagree about the format, the run says so and does not print a misleading table. This check catches a wrong length, but not bytes credited to the wrong kind.

Nothing is added to the timed part. The codes are counted where the records are built, right after each record is compressed, and BM_Decode already fetches the finished records ahead of its loop. The check before the loop is one comparison of sums. The comment about the fetch has to mention the counting as well, because that work is now also kept out of the time. Since the mix belongs to the corpus's records, both decoders show the same values for a corpus, just as they do with the ratio.

A test should pin down one record that contains each kind of code, including a run with bytes from 0xC0 up inside it and a literal 0x00. addCodes sits beside Records in the benchmark itself, though, so a separate test cannot call it, and I do not think a helper this small justifies a header. The comparison with textBytes is the check that runs every time. The counter ratio keeps its name and its value, so anyone who compares saved results by that counter can go on doing so.

@@ -1,6 +1,8 @@
 // Speed of the PalmDoc decoder on records of each corpus, compressed by our
 // own compressor, in bytes of text produced per second: the decoder of this
-// build beside the old code-at-a-time loop.
+// build beside the old code-at-a-time loop. Since the work differs from code
+// to code, the counters tell what share of the text each kind of code gives
+// and how many bytes of text a code gives on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,49 @@
 constexpr int kRecords = 256;
 constexpr int16_t kCapacity = 8191;
 
+// The bytes of text that each kind of code produces, and the number of codes of all kinds.
+struct CodeMix {
+  size_t literalBytes = 0;
+  size_t runBytes = 0;
+  size_t backReferenceBytes = 0;
+  size_t spacePairBytes = 0;
+  size_t codes = 0;
+
+  size_t textBytes() const {
+    return literalBytes + runBytes + backReferenceBytes + spacePairBytes;
+  }
+};
+
+// Adds the codes of one compressed record to mix without expanding them. The record must be well
+// formed: its last code must not reach past its end.
+void addCodes(const Bytes& record, CodeMix& mix) {
+  size_t pos = 0;
+  while (pos < record.size()) {
+    const uint8_t code = record[pos];
+    if (code >= 0xC0) {
+      mix.spacePairBytes += 2;
+      pos += 1;
+    } else if (code >= 0x80) {
+      // The lowest 3 bits of the second byte hold the length less 3.
+      mix.backReferenceBytes += 3u + (record[pos + 1] & 0x07u);
+      pos += 2;
+    } else if (code >= 0x01 && code <= 0x08) {
+      // The bytes of the run are text, whatever they are, and not codes.
+      mix.runBytes += code;
+      pos += 1u + code;
+    } else {
+      mix.literalBytes += 1;
+      pos += 1;
+    }
+    ++mix.codes;
+  }
+}
+
 struct Records {
   std::vector<Bytes> compressed;
   size_t textBytes = 0;
   size_t compressedBytes = 0;
+  CodeMix mix;
 };
 
 // The first call builds the records of all corpora and later calls reuse them, so both decoders
@@ -37,6 +78,7 @@
         r.compressed.push_back(compressDoc(piece));
         r.textBytes += piece.size();
         r.compressedBytes += r.compressed.back().size();
+        addCodes(r.compressed.back(), r.mix);
       }
       built.push_back(r);
     }
@@ -50,8 +92,13 @@
 using Decoder = int32_t (*)(const uint8_t*, uint32_t, uint8_t*, int16_t);
 
 void BM_Decode(benchmark::State& state, DocCorpus corpus, Decoder decode) {
-  // Fetched ahead of the timed loop, so generating and compressing the texts does not count.
+  // Fetched ahead of the timed loop, so generating and compressing the texts and counting their
+  // codes does not count.
   const Records& r = recordsOf(corpus);
+  if (r.mix.textBytes() != r.textBytes) {
+    state.SkipWithError("the codes do not add up to the text");
+    return;
+  }
   static uint8_t text[kCapacity + 1];
   for (auto _ : state) {
     for (const Bytes& record : r.compressed) {
@@ -65,8 +112,17 @@
   // Counts the text produced, not the compressed input read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(r.textBytes));
-  state.counters["ratio"] =
-      static_cast<double>(r.compressedBytes) / static_cast<double>(r.textBytes);
+  const auto perTextByte = [&r](size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(r.textBytes);
+  };
+  state.counters["ratio"] = perTextByte(r.compressedBytes);
+  // These four add up to 1.
+  state.counters["literal"] = perTextByte(r.mix.literalBytes);
+  state.counters["run"] = perTextByte(r.mix.runBytes);
+  state.counters["backref"] = perTextByte(r.mix.backReferenceBytes);
+  state.counters["pair"] = perTextByte(r.mix.spacePairBytes);
+  state.counters["bytes_per_code"] =
+      static_cast<double>(r.textBytes) / static_cast<double>(r.mix.codes);
 }
 
 void registerAll() {
